A scroll bar that carries a value text tells a screen reader its number, range and step size, but the only way the reader can move the bar is to write a new number. It gets no action for going one step up or down, or one page up or down, as the bar's arrows and trough do for a mouse user. Please offer the toolkit's standard increase, decrease, next page and previous page actions on these bars, alongside the actions they already have. They must do nothing while the bar is disabled or takes no input.

BarInterface gives assistive technology a value interface. `currentValue` returns the bar's number, `minimumStepSize` returns `singleStep`, and `setCurrentValue` writes a new number if `TakesInput` allows it. The class does not define any actions of its own, so a request for a step goes to whatever QAccessibleWidget does by default. That base class knows about focus, but it does not know that the widget has a value to increase.

This matters because the class reports a slider or a spin box, and both are roles that a user expects to nudge. A client that works through actions instead of writing numbers cannot move the bar at all. A client that does write numbers has to read the value, add the step and write the sum back. The value interface also has no call for the page step, so such a client cannot learn how far a click in the trough would go.

The toolkit already has standard names for what is needed: `increaseAction`, `decreaseAction`, `nextPageAction` and `previousPageAction`. I prefer them to names of my own, because clients and platform bridges probably recognise them. I list them before the inherited actions, so whatever QAccessibleWidget offers stays available. A name that is not one of the four still goes to `QAccessibleWidget::doAction`.

For the movement itself I use `triggerAction` on the scroll bar with the matching `SliderAction`. The alternative is to compute a sum and call `setValue`, as `setCurrentValue` does with the number it receives. `triggerAction` is the toolkit's own route for single and page steps: it uses the bar's `singleStep` and `pageStep`, keeps the result inside the range and emits `actionTriggered` as well as the value change. Code that listens to either signal therefore sees what it would see for a click on an arrow. A small private function, `StepOf`, maps the name to the step, with `SliderNoAction` standing for a name that asks for no step.

The step should not run inside the client's call. Moving the bar can run form code that opens a window and stays there for long, while the client waits for its answer. `PressLater` exists for this case: it runs the action from the event loop and requires that the widget takes input both at the request and when the action is due. Because the step is relative and is applied only when it runs, two quick increase requests add up to two steps instead of both starting from the same old number.

The enabled state needs its own check. What is documented for `TakesInput` is an open window, no blocking modal window and no input pause; being enabled is not mentioned. `triggerAction` is a plain method call that works on a disabled bar too. I therefore test `isEnabled` inside the deferred function, which covers a bar that is already disabled as well as one that becomes disabled between the request and the step.

Take an enabled bar with a range of 0 to 100, a single step of 1, a page step of 10 and the value 40. Today BarInterface handles none of the four requests itself, so an increase request leaves the value at 40. Afterwards increase gives 41, decrease gives 39, next page gives 50 and previous page gives 30, each counted from 40. From 95, next page stops at 100, and a further increase leaves it there. The four actions stay listed at either end of the range, so a client that keeps the list does not hold a stale one.

A test should look for the four names in `actionNames` along with the inherited ones, call `doAction`, let the event loop run and compare the bar's value with the figures above. It should also disable a bar after the request but before the event loop runs, and expect the value to stay put. The comment at the top and the one above the class describe what the interface offers, so both should mention the actions.

@@ -1,10 +1,10 @@
 /*
- * Installs a factory that gives scroll bars carrying a value text a BarInterface. Widgets whose
- * own class is QFrame, QLabel, QToolButton or plain QWidget get a RoleInterface with a default
- * role from kRoles. Forms set the role and value text later as dynamic widget properties. The
- * interfaces read these properties each time they are asked, so the role and value text can change
- * after the interface exists. The remaining functions send focus events so that a screen reader
- * speaks a widget or its focused row.
+ * Installs a factory that gives scroll bars carrying a value text a BarInterface, whose actions
+ * move the bar by a step or a page. Widgets whose own class is QFrame, QLabel, QToolButton or
+ * plain QWidget get a RoleInterface with a default role from kRoles. Forms set the role and value
+ * text later as dynamic widget properties. The interfaces read these properties each time they are
+ * asked, so the role and value text can change after the interface exists. The remaining functions
+ * send focus events so that a screen reader speaks a widget or its focused row.
  */
 #include "platform/forms/control_accessible.h"
 
@@ -99,7 +99,8 @@
 
 // A bar whose value also has a text. For a slider, screen readers speak the text only if it is an
 // attribute, and else the number; for a spin box they speak the text. So where the toolkit has no
-// attributes, the bar is reported as a spin box.
+// attributes, the bar is reported as a spin box. Its actions move the bar by a step or a page, as
+// its arrows and trough do.
 class BarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   // The role is chosen once, when the interface is built, depending on HasAttributes.
@@ -122,6 +123,21 @@
     auto* attributes = attributes_.cast(type);
     return attributes ? attributes : QAccessibleWidget::interface_cast(type);
   }
+  QStringList actionNames() const override {
+    // All four are listed at the ends of the range too, where a step may change nothing.
+    return QStringList{increaseAction(), decreaseAction(), nextPageAction(),
+                       previousPageAction()} +
+           QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    const auto step = StepOf(name);
+    if (step == QAbstractSlider::SliderNoAction) return QAccessibleWidget::doAction(name);
+    // A disabled bar would still obey triggerAction, so its state is checked when the step is due.
+    const auto move = [target = bar(), step] {
+      if (target->isEnabled()) target->triggerAction(step);
+    };
+    PressLater(*bar(), move);
+  }
   QVariant currentValue() const override { return bar()->value(); }
   void setCurrentValue(const QVariant& value) override {
     // A new value is ignored while TakesInput is false for the bar.
@@ -132,6 +148,15 @@
   QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
  private:
+  // The step that the action of this name asks for, or SliderNoAction if it asks for none.
+  static QAbstractSlider::SliderAction StepOf(const QString& name) {
+    if (name == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (name == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+    if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+    if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+  }
+
   QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
 
   std::unique_ptr<QAccessibleTextInterface> shown_;
